The security view tells access and roles from two sides: by class or role, and by user. The tests lean on the class side. Where a file has an unknown access, sections in mixed order, unlisted classes or names that differ in case, what a user is told of its access to classes goes unchecked, and a fault there would pass. Please have those cases check the users' side too, and where roles matter, check membership from both sides. Also add a case with out-of-order records, a user without any record and a class that nobody has access to.

The security view offers each of its two tables in two directions. EnumClassAccess gives the codes of all users for one class, and EnumUserClassAccess gives the codes of all classes for one user. Roles work the same way with EnumRoleUsers and EnumUserRoles. As far as I know, the table behind them keeps its rows and its columns as separate arrays, each filled by its own function. One direction can therefore be right while the other is wrong.

The accessOf helper walks the classes and asks EnumClassAccess for each, so it reads only the class side. The test of an unknown access shows what that means. It expects "SC_A -1 0", which says that jane gets -1 and jim gets 0 when SC_A is asked. If EnumUserClassAccess turned jane's -1 into 0, that comparison would still pass.

The same gap stands in the test where sections come in any order and twice. It compares accessOf with "SC_B 4 3" and "SC_A 0 2", and then looks at the role flags of user 0, who is jane. Nothing there asks what jim's roles are, or which users hold Second and First. The case with the most irregular input is thus checked from one side for access and for one user for roles.

The first test does call EnumUserClassAccess, but the code list it compares is that of user 1, which is {0, 2, 0}. That is one row with a single record in it. It says little about records that arrive out of order, or about a user whose row is empty while the rows before and after it are not.

I could write the missing checks as direct calls, one for each user and each role. That would take several comparisons per test, each with an id that the reader has to translate back to a name. The accessOf helper already has a better form, a line with a name and its values, so that one comparison covers the whole table. I follow that form for the other three directions: accessByUserOf, roleHoldersOf and rolesByUserOf.

All four helpers need to put a name and a list of values on one line. In accessOf this is an inner loop over codes, and three more copies of it would be tedious. I move it into a small template, lineOf, because the values are qint32 for access and QString for role flags, and arg takes both. For accessOf the outcome is the same text: the class name, then each code after a blank.

Another way would be to let accessOf itself compare the two directions and fail when they differ. I decide against it. A helper that checks in secret gives a poor failure message, and it would tell that two sides disagree without telling which one is right. With expected lines written out in the test, a failure shows the wrong row, and a reader sees both tables next to the security text.

The user helpers take the position in the list of usersOf as the user's id, and the role helpers do the same with rolesOf. That fits how the two lists are used here, since both are meant to be in id order. I convert the index to hfm::UserId or hfm::RoleId explicitly, because it is a qsizetype. One limit is that rolesOf probably needs at least one user to ask about, so I call the role helpers only in tests whose file lists users.

The new case has jane, joe and jim with the classes SC_A, SC_B and SC_C. Its access records start with SC_C for jim, go on to SC_A for jim and end with SC_C for jane, so they follow neither order. From the class side the lines are "SC_A 0 0 2", "SC_B 0 0 0" and "SC_C 1 0 4". From the users' side they are "jane 0 0 1", "joe 0 0 0" and "jim 2 0 4". The two tables are not the same square of numbers, so a mix-up of rows and columns shows. The empty line in the middle of both catches a wrong start of the line that follows it.

The roles in that case are Default for jim, Load System for jane and Default for jane. Roles are numbered by their first record, so Default comes first, with the flags True, False and True. Load System has True, False and False. Seen from the users, jane has both, joe has neither and jim has only Default. Two roles against three users also make this table oblong, so that exchanged dimensions cannot go unseen.

For the existing inputs the values follow from what the tests expect already. With the mixed sections, jane has 4 on SC_B and 0 on SC_A, and jim has 3 and 2, so the lines are "X\jane 4 0" and "X\jim 3 2". The present check of jane's flags, False and True, becomes the line "X\jane False True", which asks for the same two flags and adds her name, and jim's line stands beside it. In the test of unlisted classes, jane's codes are 0, 2, 4, 0 and 0, so her All on the unlisted SC_M has to appear third in her own list as well.

The test of names in different case deserves the same treatment, because its second role record repeats the first and is left out with a warning. A repeated record is a place where one direction could count an entry that the other skips. There I expect "Corp\Jane 2" for access, "Default True" from the role and "Corp\Jane True" from the user. None of this asks anything new of the program. It holds the users' side to the answers that the class side and the role records already imply.

@@ -41,6 +41,16 @@
     return security.EnumUserRoles(0).names;
 }
 
+/// The name and after it the values, each behind a blank.
+template <typename Value>
+QString lineOf(const QString &name, const QList<Value> &values)
+{
+    QString line = name;
+    for (const Value &value : values)
+        line += u" %1"_s.arg(value);
+    return line;
+}
+
 /// A line for each class: its name and the codes of all users.
 QStringList accessOf(hfm::Security &security)
 {
@@ -48,13 +58,40 @@
     const hfm::SecurityClasses classes = security.EnumSecurityClasses();
     // The ids and names of the classes are parallel lists, so one index walks both.
     for (qsizetype i = 0; i < classes.ids.size(); ++i) {
-        QString line = classes.names[i];
         // Codes come in user id order. For example, two users with Read and no record give "SC_A 2
         // 0".
-        for (const qint32 code : security.EnumClassAccess(classes.ids[i]).codes)
-            line += u" %1"_s.arg(code);
-        lines.append(line);
-    }
+        lines.append(lineOf(classes.names[i], security.EnumClassAccess(classes.ids[i]).codes));
+    }
+    return lines;
+}
+
+/// The same table from the other side, a line for each user: its name and its codes for all classes.
+QStringList accessByUserOf(hfm::Security &security)
+{
+    QStringList lines;
+    const QStringList users = usersOf(security);
+    for (qsizetype i = 0; i < users.size(); ++i)
+        lines.append(lineOf(users[i], security.EnumUserClassAccess(hfm::UserId(i)).codes));
+    return lines;
+}
+
+/// A line for each role: its name and the flags of all users. There must be at least one user.
+QStringList roleHoldersOf(hfm::Security &security)
+{
+    QStringList lines;
+    const QStringList roles = rolesOf(security);
+    for (qsizetype i = 0; i < roles.size(); ++i)
+        lines.append(lineOf(roles[i], security.EnumRoleUsers(hfm::RoleId(i)).flags));
+    return lines;
+}
+
+/// The same table from the other side, a line for each user: its name and its flags for all roles.
+QStringList rolesByUserOf(hfm::Security &security)
+{
+    QStringList lines;
+    const QStringList users = usersOf(security);
+    for (qsizetype i = 0; i < users.size(); ++i)
+        lines.append(lineOf(users[i], security.EnumUserRoles(hfm::UserId(i)).flags));
     return lines;
 }
 
@@ -110,6 +147,28 @@
         QCOMPARE(security->EnumUserClassAccess(1).codes, QList<qint32>({0, 2, 0}));
     }
 
+    void bothTablesTellTheSameFromEitherSide()
+    {
+        // The access records follow neither the order of classes nor that of users. joe has no
+        // record of either kind, and nobody has one for SC_B.
+        const Reading reading =
+            withSecurity("!USERS_AND_GROUPS\njane\njoe\njim\n"
+                         "!SECURITY_CLASSES\nSC_A\nSC_B\nSC_C\n"
+                         "!SECURITY_CLASS_ACCESS\nSC_C;jim;All;N\nSC_A;jim;Read;N\n"
+                         "SC_C;jane;Metadata;N\n"
+                         "!ROLE_ACCESS\nDefault;jim\nLoad System;jane\nDefault;jane\n");
+        QCOMPARE(reading.warnings(), QStringList());
+        const auto security = reading.session()->GetSecurity();
+        QCOMPARE(accessOf(*security),
+                 QStringList({u"SC_A 0 0 2"_s, u"SC_B 0 0 0"_s, u"SC_C 1 0 4"_s}));
+        QCOMPARE(accessByUserOf(*security),
+                 QStringList({u"jane 0 0 1"_s, u"joe 0 0 0"_s, u"jim 2 0 4"_s}));
+        QCOMPARE(roleHoldersOf(*security),
+                 QStringList({u"Default True False True"_s, u"Load System True False False"_s}));
+        QCOMPARE(rolesByUserOf(*security),
+                 QStringList({u"jane True True"_s, u"joe False False"_s, u"jim True False"_s}));
+    }
+
     void anIdentityIsSplitAtItsLastAt_data()
     {
         QTest::addColumn<QByteArray>("written");
@@ -204,6 +263,8 @@
         // jane's unknown access is listed as -1, while jim's empty field is listed as 0, the same
         // as having no record at all.
         QCOMPARE(accessOf(*reading.session()->GetSecurity()), QStringList{u"SC_A -1 0"_s});
+        QCOMPARE(accessByUserOf(*reading.session()->GetSecurity()),
+                 QStringList({u"jane -1"_s, u"jim 0"_s}));
         QCOMPARE(reading.warnings(), QStringList({u"Test.sec, line 7: 'Write' is no access."_s,
                                                   u"Test.sec, line 8: '' is no access."_s}));
     }
@@ -234,6 +295,7 @@
         // class is not listed in the file.
         QCOMPARE(accessOf(*security),
                  QStringList({u"SC_1 0"_s, u"SC_2 2"_s, u"SC_M 4"_s, u"SC_C 0"_s, u"SC_P 0"_s}));
+        QCOMPARE(accessByUserOf(*security), QStringList{u"jane 0 2 4 0 0"_s});
         const auto entities = reading.entity()->entityAttributes();
         QCOMPARE(entities->GetEntitySecurityClassId(0), 2);
         QCOMPARE(entities->GetEntitySecurityClassId(1), 1);
@@ -281,9 +343,13 @@
         // Classes follow the classes sections, SC_B then SC_A. jane's All (4) and jim's Promote
         // (3) on SC_B come from different access sections.
         QCOMPARE(accessOf(*security), QStringList({u"SC_B 4 3"_s, u"SC_A 0 2"_s}));
+        QCOMPARE(accessByUserOf(*security), QStringList({u"X\\jane 4 0"_s, u"X\\jim 3 2"_s}));
         // Roles follow the order of the role records: Second is id 0 and First is id 1.
         QCOMPARE(rolesOf(*security), QStringList({u"Second"_s, u"First"_s}));
-        QCOMPARE(security->EnumUserRoles(0).flags, QStringList({u"False"_s, u"True"_s}));
+        QCOMPARE(roleHoldersOf(*security),
+                 QStringList({u"Second False True"_s, u"First True False"_s}));
+        QCOMPARE(rolesByUserOf(*security),
+                 QStringList({u"X\\jane False True"_s, u"X\\jim True False"_s}));
     }
 
     void unknownSectionsCommentsAndBlankLinesAreSkipped()
@@ -314,6 +380,10 @@
         // The first spelling read is the one that is listed.
         QCOMPARE(usersOf(*security), QStringList{u"Corp\\Jane"_s});
         QCOMPARE(rolesOf(*security), QStringList{u"Default"_s});
+        // The repeated role record leaves no trace on either side.
+        QCOMPARE(roleHoldersOf(*security), QStringList{u"Default True"_s});
+        QCOMPARE(rolesByUserOf(*security), QStringList{u"Corp\\Jane True"_s});
+        QCOMPARE(accessByUserOf(*security), QStringList{u"Corp\\Jane 2"_s});
         QCOMPARE(accessOf(*security), QStringList{u"SC_A 2"_s});
         QCOMPARE(reading.warnings(), QStringList{u"Test.sec, line 7: 'Corp\\Jane' has a record for "
                                                  "'Default' already; this one is left out."_s});
